The broker-front tests for automatic stops leave firing gaps. The case for two short lots carried over a restart into the next trading day says in its name that the stops close those lots, yet it only reads the stored stops and never fires one. Stops rebuilt after a position grew while the client was off, with the settings readable, should also be shown to close the whole position. Both situations should be proven at the stop-loss and at the take-profit. Paused stops should be shown to ignore both trigger prices and to send no order before they resume.

The weakness is clearest in AfterARestartOnTheNextDayTheStopsCloseTheOlderLotsAtTheirPrices. Its name promises that the stops close the older lots. Its body ends once the stored rows equal yesterdays and two counts of log lines are right. A stored row with the right offset and price does not prove that the price engine watches it, or that the front accepts the close it sends. For a stop that protects money, the close itself is the result that matters.

The helper that could prove it is closedByTheStopLoss. It pushes a quote at the stored trigger price, waits until the held side has no lots, and compares what the front received with one expected order. However, it passes false for the take-profit argument of stopPrice, so it can only ever fire the loss side. The two stops of a pair have opposite comparisons, so a success on one side says little about the other.

I therefore want the helper's body to take the kind of stop as a parameter, in the same position where stopPrice takes it. closedByTheStopLoss stays as a thin wrapper that passes false. Its present callers then keep their wording and their behaviour, and a case that needs the take-profit can ask for it.

To cover both kinds, I prefer a value-parameterized fixture over a loop inside each test. A firing closes the position, so a second pass in the same test would have to open lots again, and in the next-day case it would also have to roll the trading day a second time. That makes the second pass a different scenario from the first. With a parameter, each kind gets a fresh front, a fresh database and a fresh account, and a failure names the kind in the test's own name. The cost is that those scenarios run twice against a simulator process, which I accept for two tests.

The base fixture already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name is safe. Deriving from the existing fixture and adding WithParamInterface of bool keeps every helper and the SetUp that hands quotes over by hand. testing::Bool gives exactly the two values, and a small name generator turns them into StopLoss and TakeProfit.

The next-day case has one trap. The demo account also holds three long lots of earlier days, and a start with the setting in force gives those lots stops of their own. A quote that fires a short stop could also cross a trigger of the long lots. The front would then receive an extra order, and the comparison with a single close would fail for a reason unrelated to the short lots. Closing the long lots at the beginning, with closeTheLongLots as the growth case also needs, removes that interference.

Take a settlement price of 4000 as an example. The two short lots are sold at 4020, and the stored stops are a stop-loss at 4025 and a take-profit at 4010. After the roll and the restart the test expects the same prices with offset 4 in place of 3. Today it stops there, so a stop that is stored correctly but never watched would pass. With the new ending, the StopLoss run pushes 4025 and the TakeProfit run pushes 4010, and each expects the front to receive exactly "0 4 2": a buy, close-yesterday, two lots.

The existing checks of that case stay as they are: the re-marked average, the unchanged trigger prices, the line about today's lots having become older ones, and the absence of a rebuild message. The firing comes after them, so it cannot disturb what they read. I read the trigger from the store through stopPrice instead of computing it again, because the prices have already been compared with yesterdays by then.

The second situation is a position that grows while the client is off, with the settings readable at the next start. Two short lots get their stops, both engines go away, one more lot is sold, and the engines start again. The stored pair should go from "3 2 <=" and "3 2 >=" to "3 3 <=" and "3 3 >=". I compare the sorted first three fields of each row, so the order in which the rows were written does not matter, and the average price does not have to be predicted.

Firing adds something that the rows alone cannot show here. If the price engine kept an old two-lot stop in memory, the store could look right while the quote sends a close for two lots beside the one for three. The helper compares everything the front received since just before the quote with the single entry "0 3 3", so a wrong volume or an additional close already received by then fails the test. In the TakeProfit run the quote lies below the average, and in the StopLoss run it lies above it.

After the close, the new growth case also waits until no automatic stop on the buy side works or is paused in the store. The fired stop has done its job, and its counterpart has no position left to protect. A leftover counterpart would be dangerous if the trader later opened new short lots. The stores are written on other threads, so this has to be a wait with the usual limit, not an immediate read.

The paused case has a smaller gap of the same nature. While the stops are paused, the test pushes only the stop-loss price, so a pause that held back only one comparison would go unnoticed. I want the take-profit price pushed as well. It goes first, so that the last quote before the next login remains the stop-loss price, as it is now. Its price can be read at that point because stopPrice selects valid rows whatever their state.

In that same case, the number of orders at the front is compared with sent only on the branch where the lots are left out again. On the branch where they are listed again, nothing says that the pause stayed silent at the front, because the firing helper takes its own count just before its quote. The same comparison belongs there too, once the stops are back to made and before the stop-loss is fired. By then a whole login has passed since the two quotes, which gives a wrongly sent order time to arrive.

I deliberately leave some expectations out. I do not pin the log line of the growth case in the new test, because the words for a rebuild are a separate matter from whether the stops close the lots. I also expect nothing about which price the close is filled at. What should be pinned down is the side, the offset and the number of lots of the one order, the position ending at zero, and both kinds of stop behaving this way.

@@ -92,12 +92,18 @@
         ASSERT_TRUE(waitFor([&] { return sortedLines(storedStops(Sell)).size() == 2; }, kLimitMs));
     }
 
-    // A quote at the stop-loss of that side and offset: its lots closed at
-    // the front with the one order closes.
     void closedByTheStopLoss(LOCTradeDirectionType closing, LOCTradeOffsetType offset, const QString &closes)
     {
+        closedByTheStop(closing, false, offset, closes);
+    }
+
+    // A quote at the stop-loss (or take-profit) of that side and offset: its
+    // lots closed at the front with the one order closes.
+    void closedByTheStop(LOCTradeDirectionType closing, bool takeProfit, LOCTradeOffsetType offset,
+                         const QString &closes)
+    {
         const int sent = frontInserts().size();
-        push(quoteAt(stopPrice(closing, false, offset)));
+        push(quoteAt(stopPrice(closing, takeProfit, offset)));
         const LOCTradeDirectionType held = closing == Sell ? Buy : Sell;
         ASSERT_TRUE(waitFor([&] { return lotsOf(held, &LOCInvestorPositionModel::position) == 0; }, kLimitMs));
         EXPECT_EQ(frontInserts().mid(sent), QStringList{closes});
@@ -105,6 +111,18 @@
 
     int orderRef = 40;
 };
+
+// The cases that end with a stop closing its position, each run once for the
+// stop-loss (false) and once for the take-profit (true): a stop that fires
+// takes the position with it, so each kind needs a world of its own.
+class AutoStopFiringBrokerTest : public AutoStopPositionBrokerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStop, AutoStopFiringBrokerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "TakeProfit" : "StopLoss");
+                         });
 
 // 3 lots of earlier days frozen by a working "平仓" (which at SHFE closes
 // older lots) and 3 lots bought today: the stops cover today's 3 free lots
@@ -313,6 +331,8 @@
         EXPECT_TRUE(waitFor([&] { return storedStops(Sell) == paused; }, kLimitMs)) << qPrintable(storedStops(Sell));
         EXPECT_EQ(user.shown(head("多头") + QStringLiteral("不在本次登录的持仓中，已保存的3手自动止盈止损条件单已暂停"), 1), 1);
         const int sent = frontInserts().size();
+        // Neither of the two fires while they are paused.
+        push(quoteAt(stopPrice(Sell, true, LOCTradeOffsetType_CloseYesterday)));
         push(quoteAt(stopLoss));
         EXPECT_EQ(storedStops(Sell), paused);
 
@@ -327,6 +347,8 @@
             continue;
         }
         EXPECT_TRUE(waitFor([&] { return storedStops(Sell) == made; }, kLimitMs)) << qPrintable(storedStops(Sell));
+        // The quotes of the pause sent nothing, then or on the way back.
+        EXPECT_EQ(frontInserts().size(), sent);
         ASSERT_NO_FATAL_FAILURE(closedByTheStopLoss(Sell, LOCTradeOffsetType_CloseYesterday, "1 4 3"));
     }
     stops.reset();
@@ -425,12 +447,16 @@
 // on the new day finds the lots valued at the settlement price (the broker
 // re-marks the older lots' average every day). The first login's settle
 // makes the stops close-yesterday stops at the prices they had: the re-mark
-// rebuilds nothing.
-TEST_F(AutoStopPositionBrokerTest, AfterARestartOnTheNextDayTheStopsCloseTheOlderLotsAtTheirPrices)
-{
-    startMarketAndAccount();
-    if (HasFatalFailure())
-        return;
+// rebuilds nothing. A quote at either stop then closes the 2 lots at the
+// front with one close-yesterday order.
+TEST_P(AutoStopFiringBrokerTest, AfterARestartOnTheNextDayTheStopsCloseTheOlderLotsAtTheirPrices)
+{
+    startMarketAndAccount();
+    if (HasFatalFailure())
+        return;
+    // The long lots would get stops of their own at the restart, which the
+    // quote at the end could fire too.
+    ASSERT_NO_FATAL_FAILURE(closeTheLongLots());
     const double settlement = market->getInstrumentQuoteSnapshot("rb2405").preSettlementPrice;
     ASSERT_NO_FATAL_FAILURE(setPrice(settlement + 20));
     ASSERT_NO_FATAL_FAILURE(startEngines(onTheAverage(5, 10)));
@@ -456,6 +482,41 @@
         << qPrintable(storedStops(Buy, false));
     EXPECT_EQ(user.shown(head("空头") + QStringLiteral("的今仓已成为昨仓"), 1), 1);
     EXPECT_EQ(user.shown(QStringLiteral("已按持仓重新生成")), 0);
+    ASSERT_NO_FATAL_FAILURE(closedByTheStop(Buy, GetParam(), LOCTradeOffsetType_CloseYesterday, "0 4 2"));
+    stops.reset();
+    stopAccount();
+}
+
+// 2 short lots with their stops grow to 3 while the client is off, and the
+// settings read at the next start: the stops are made again for the 3 lots.
+// A quote at either stop closes the 3 lots at the front with one order (no
+// stop of the 2 lots is left to send its own), and the other stop goes with
+// the position.
+TEST_P(AutoStopFiringBrokerTest, APositionGrownWhileOffIsClosedWholeByItsRebuiltStops)
+{
+    startMarketAndAccount();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(closeTheLongLots());
+    ASSERT_NO_FATAL_FAILURE(startEngines(onTheAverage(5, 10)));
+    ASSERT_NO_FATAL_FAILURE(sell(2));
+    const auto legs = [this] {
+        QStringList legs;
+        for (const QString &row : sortedLines(storedStops(Buy)))
+            legs << row.section(' ', 0, 2);
+        return legs;
+    };
+    ASSERT_TRUE(waitFor([&] { return legs() == QStringList{"3 2 <=", "3 2 >="}; }, kLimitMs))
+        << qPrintable(storedStops(Buy));
+    stops.reset();
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(sell(1));
+
+    ASSERT_NO_FATAL_FAILURE(restartEngines());
+    ASSERT_TRUE(waitFor([&] { return legs() == QStringList{"3 3 <=", "3 3 >="}; }, kLimitMs))
+        << qPrintable(storedStops(Buy));
+    ASSERT_NO_FATAL_FAILURE(closedByTheStop(Buy, GetParam(), LOCTradeOffsetType_CloseToday, "0 3 3"));
+    EXPECT_TRUE(waitFor([&] { return storedStops(Buy).isEmpty(); }, kLimitMs)) << qPrintable(storedStops(Buy));
     stops.reset();
     stopAccount();
 }
